When a feed's count or game element lacks its id, or a game element lacks a child that is read, the fault says what is missing and stops there. Someone who wrote `link` for `Link`, or `<count>3</count>` for `<count id="3"/>`, reads "game element without Link" or "count element without an id" and has to find the slip alone.

The fault text should go on to say when the value stands in the wrong place or under a closely similar name. Otherwise it keeps today's wording. Feeds are accepted and refused as before.

The two checked helpers report a missing piece with a fixed sentence. `readFeedId` writes the kind followed by " element without an id", and `readFeedChild` writes "game element without " followed by the child's name. Both texts are correct, but they describe only the absence. The element is in hand at that moment, and what it does contain usually explains the mistake.

The mistakes are easy to make because the names follow no single convention: `Link` starts with a capital, while `thumbURL` ends in an acronym. XML names are case-sensitive, so `game.child("Link")` does not find `<link>`. The other common slip is a mix-up between attributes and child elements, such as `<count>3</count>`, where the number is present but not in the `id` attribute.

One way out is to accept the near miss, for example by looking children up without regard to case. I decide against that because it changes which feeds are valid, and a feed that passes here could still fail in another program that reads it. The fault should keep ending the read, with `element`, `attribute` and `child` filled as they are now. Only `what` gets longer, so code that locates the fault by those fields is unaffected. The feed check and the readers both go through these helpers, so both get the better text without their own logic for it.

For misspellings the program already has `nearestName`, which returns the closest candidate, or an empty string when none is a plausible misspelling. Its declaration says that case differences cost less than other edits, which is exactly the weighting needed here. There is also `didYouMean`, but its wording points the wrong way in this situation. It suits a user who typed a wrong name and should be offered a valid one. Here the wanted name is the valid one and the candidate is the mistake, so `game element without Link (did you mean "link"?)` would advise the author to keep the error. I therefore take the bare name and write ` (it has "link" instead)`.

That name comes from a downloaded document, so it goes through `quotedForLog` with a limit of 40, the same treatment a malformed id gets. A name close to a short wanted name is probably short anyway, but quoting it keeps one rule for everything from outside that ends up in a fault text.

For a missing `id` the order of the checks matters. A child element named `id` is the clearest sign, so it comes first. Next is the element's own text, and only if `PromoFeedReader::parseFeedId` accepts it, so ordinary prose or indentation does not trigger the hint. A near miss among the attribute names comes last. For a missing child, an attribute with exactly the wanted name is checked before the names of the child elements are compared.

For the element's own text I use `child_value()` rather than `xmlInnerText`. The latter collects all text inside the element, so a game whose only content is `<adsEnabled>1</adsEnabled>` would yield "1", and the hint would wrongly claim that this is the id. `child_value()` looks only at text directly under the element, so that game gets no text hint. `<count>3</count>` still gets one, because its 3 is direct text.

Take `<game id="1">` with `promoText`, `thumbURL` and `link` as children, and a read of `Link`. Today `game.child("Link")` is empty and `what` is `game element without Link`. With the hint, the child names are compared with `Link`, `link` differs only in the case of one letter, and the text becomes `game element without Link (it has "link" instead)`. In both cases the helper returns false and `out` is not assigned.

Take `<count>3</count>` next. Today `what` is `count element without an id`. With the hint, there is no `id` child, the direct text parses as 3, and the text becomes `count element without an id (its text is 3, which belongs in the id attribute)`. The count is still not taken from that text, because the function returns false right after filling the fault. A bare `<count/>` has no child, no text and no attributes, so its message is exactly the present one.

The hints are built only once something is already missing, so a good feed pays nothing for them. The feed check also calls these helpers in places where it probably ignores the fault, and there the hint is computed and dropped. That costs at most a few passes over an element's attributes and children, which I accept in exchange for leaving the signatures alone. Comments and text between child elements are skipped, since they have no name worth comparing. Code that compares the whole of `what` would notice the longer text where a hint applies, so I keep the existing sentence unchanged at the front.

Tests should pin the two examples above with their full texts, plus `<count><id>3</id></count>` and a game that carries `Link` as an attribute. They should also pin the cases without a hint: `<count/>`, and a game whose other children are nowhere near the missing name, each with the plain sentence. One more should hold the game whose only child is `adsEnabled` with text 1 and which has no `id`, to show that a child's text is not mistaken for the id. In every failing case the helper must return false and leave its output as it was.

@@ -2,8 +2,11 @@
 #include "sdk/promo/FeedWalk.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/NearestName.h"
 #include "platform/xml/XmlDocument.h"
 #include "sdk/promo/PromoFeedReader.h"
+
+#include <vector>
 
 namespace gw {
 
@@ -11,6 +14,48 @@
 // helpers that fill `fault` and return false, which ends the walk. The count walk has to run
 // first, because its result bounds the counter in the other two. That counter and the value
 // strings belong to the caller, so they keep what a walk wrote even when it fails.
+// The fault for a missing id or child ends with a hint when the element holds the value in the
+// wrong place or has a name close to the missing one. A hint only explains: the walk ends anyway.
+
+namespace {
+
+// ` (it has "link" instead)` for the `present` name closest to `wanted`, or empty when none is
+// close. Not worded as `did you mean`, because `wanted` is the right name and the feed has the
+// wrong one. The feed's name is escaped and cut as a malformed id is.
+std::string nearMissHint(const char* wanted, const std::vector<std::string>& present) {
+    const std::string closest = nearestName(wanted, present);
+    if (closest.empty()) return "";
+    return " (it has " + quotedForLog(closest, 40) + " instead)";
+}
+
+// What an element without an `id` attribute has in its place: an `id` child element, a number as
+// its text (`<count>3</count>`), or an attribute with a similar name. Empty when it has none.
+std::string missingIdHint(const pugi::xml_node& element) {
+    if (element.child("id")) return " (id is a child element here, not an attribute)";
+    // Only text directly under the element counts: a number inside a game's child, such as
+    // adsEnabled, is not a misplaced id.
+    int number = 0;
+    if (PromoFeedReader::parseFeedId(element.child_value(), number))
+        return " (its text is " + std::to_string(number) + ", which belongs in the id attribute)";
+    std::vector<std::string> names;
+    for (const auto& a : element.attributes()) names.push_back(a.name());
+    return nearMissHint("id", names);
+}
+
+// What a game element without the child `name` has in its place: an attribute of that name, or a
+// child element with a similar name. Empty when it has neither.
+std::string missingChildHint(const pugi::xml_node& game, const char* name) {
+    if (game.attribute(name)) return std::string(" (") + name + " is an attribute here, not a child element)";
+    std::vector<std::string> names;
+    for (const auto& c : game.children()) {
+        // Text and comments between the child elements have no name to compare.
+        if (c.type() == pugi::node_element) names.push_back(c.name());
+    }
+    return nearMissHint(name, names);
+}
+
+} // namespace
+
 bool feedTextNamesApp(const std::string& text, const std::string& appId) {
     return !appId.empty() && text.find(appId) != std::string::npos;
 }
@@ -18,7 +63,7 @@
 bool readFeedId(const pugi::xml_node& element, const char* kind, int& id, FeedFault& fault) {
     pugi::xml_attribute attr = element.attribute("id");
     if (!attr) {
-        fault = {element, "id", "", std::string(kind) + " element without an id"};
+        fault = {element, "id", "", std::string(kind) + " element without an id" + missingIdHint(element)};
         return false;
     }
     if (!PromoFeedReader::parseFeedId(attr.value(), id)) {
@@ -32,7 +77,7 @@
 bool readFeedChild(const pugi::xml_node& game, const char* name, std::string& out, FeedFault& fault) {
     pugi::xml_node c = game.child(name);
     if (!c) {
-        fault = {game, "", name, std::string("game element without ") + name};
+        fault = {game, "", name, std::string("game element without ") + name + missingChildHint(game, name)};
         return false;
     }
     out = xmlInnerText(c);
